Someone playing in the window has no way to save the picture the game shows: no key does it, and a grab of the desktop brings the black bands and the window frame along. Pressing F12 should save the game's current picture, without the bands, as a PNG in a "screenshots" folder inside the game's data folder. It has to work on a still screen too, and an earlier picture must not be overwritten. Holding the key should give one picture. A failed save should be logged and leave the game running. F12 should no longer reach the game as a key press.

In the window, WindowFrame polls the pending events, passes each one to HandleEvent, runs a frame, calls Render and presents the result if something was drawn. Nothing in that sequence keeps the picture. F12 has no meaning of its own today, because KeyOf sends any key it does not name to its default, KeyCode::Other. The game therefore probably sees F12 as some unnamed key being held.

The parts for a screenshot already exist. Graphics::CaptureScreen returns the current frame at the screen's pixel size as 24-bit RGB, and that screen is the area inside the letterbox, so the bands stay out. Texture2D::EncodeToPNG turns the picture into bytes. What is missing is a key, the right moment to read the picture, and a place to put the file.

The moment matters most. Graphics::Present is documented as the point after which the output no longer holds the picture, so capturing inside the event handler would read a buffer that has already been handed over. The read has to sit between Render and Present. For that reason I only note the request while polling, and I act on it later in the same WindowFrame call.

There is a second trap in Render. It returns false when the screen already shows an identical frame, and then nothing is drawn or presented. A player who photographs a still menu would hit exactly that case, and a capture that depends on presentedLast would silently do nothing. Calling Graphics::RedrawNextFrame just before Render makes that frame go to the renderer even if it equals the last one. The cost is one extra drawn frame per screenshot, and frames without a request go through the same calls as now.

The request can be a local bool in WindowFrame, since it is raised and used within one call. A member would need a change to the class declaration, and a file-level variable would outlive the frame for no benefit. If the player quits in the same batch of events, the function returns false before rendering and no picture is taken, which seems right for a window that is closing.

I keep F12 away from HandleEvent altogether, both the press and the release. Input::anyKey answers for any key held, so a screen that waits for any key could react to F12. The frame runs before the picture is taken, so the picture could then show that reaction instead of what the player wanted. Dropping only the press would leave a release without a matching press, so IsScreenshotKey matches SDL_KEYDOWN and SDL_KEYUP alike. This does change what the game receives for F12, and the task asks for it.

Take a concrete case: the player presses F12 on an unchanged screen. Under the present lines, HandleEvent receives the press, RunFrame runs, and if the picture stays the same Render returns false, presentedLast is false and no file appears. Under the new lines the press sets takeScreenshot and skips HandleEvent. RedrawNextFrame then makes Render send the frame, so presentedLast is true, SaveScreenshot writes the file, and Present shows the frame as usual.

Holding the key makes SDL send further SDL_KEYDOWN events with key.repeat set. Those are swallowed as well but do not raise the request, so one press gives one file however long it lasts. Two separate presses within one batch of events also give one file, because both would describe the same frame.

For the name I use local time down to the second, which sorts well in a file manager. A press at 23:59:59 on 31 January 2024 gives screenshot-20240131-235959.png. A second press within that second finds the name taken and becomes screenshot-20240131-235959-2.png, then -3 and so on. Without the suffix a fast double press would overwrite the first picture. The folder is "screenshots" under Application::persistentDataPath, so it follows the data folder that the run was given, and pictures stay apart from whatever else the game keeps there. A user's picture folder would be friendlier, but I know of no portable way to find it with what the program already uses.

Saving a picture is a convenience, so a full disk or a read-only folder must not end the game. The folder is created with an std::error_code, and the stream's state is checked after close, because buffered bytes may fail only then. A file that could not be written completely is removed, so no broken PNG is left behind. An absent or empty picture is treated as a failure too. Each failure goes to SDL_LogError, and a success logs the path through SDL_Log, which is how the player can find the file.

Encoding and writing happen on the frame's own thread, so a large window may hesitate for a moment. A worker thread would avoid that, but it would have to be joined when the window closes, and that is a lot of machinery for one key. Whether the hesitation is noticeable at full-screen size still has to be checked. The game also runs through WindowFrame from a page, where the data folder is probably not one the player can open, so the key is mainly useful on the desktop.

A test can push an SDL_KEYDOWN for F12 into the queue of an open window, call WindowFrame, and expect exactly one PNG whose size is Screen::width by Screen::height. It should first run frames until presented() is false, so that the still-screen case is really covered. Further cases worth pinning down are a repeated key event that adds no file, a second press that leaves the first file intact, Input::anyKey staying false while F12 is held, and WindowFrame still returning true when "screenshots" exists as a plain file and the save cannot succeed.

@@ -5,14 +5,22 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Scenes.h"
 #include "localisation/LocialManager.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
+#include "platform/io/Application.h"
 #include "platform/render/Graphics.h"
 #include "platform/ui/Frame.h"
 
@@ -23,6 +31,10 @@
 // tablet); a window beyond those shows the nearest of them between bands.
 constexpr int TallestWidth = 9, TallestHeight = 21;
 constexpr int WidestWidth = 3, WidestHeight = 4;
+
+// The window's key that saves the game's picture, and the folder of the game's data it goes to.
+constexpr SDL_Keycode ScreenshotKey = SDLK_F12;
+constexpr const char* ScreenshotFolder = "screenshots";
 
 KeyCode KeyOf(SDL_Keycode key) {
     switch (key) {
@@ -42,6 +54,51 @@
         case SDLK_F11: return KeyCode::F11;
         default: return KeyCode::Other;
     }
+}
+
+bool IsScreenshotKey(const SDL_Event& event) {
+    return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && event.key.keysym.sym == ScreenshotKey;
+}
+
+// A free name for a picture taken now, "screenshot-20240131-235959.png"; more of the same
+// second end in "-2", "-3" and so on.
+fs::path NewScreenshotPath(const fs::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    const std::string name = std::string("screenshot-") + stamp;
+    fs::path path = folder / (name + ".png");
+    std::error_code error;
+    for (int i = 2; fs::exists(path, error); ++i) path = folder / (name + "-" + std::to_string(i) + ".png");
+    return path;
+}
+
+// Saves the frame just drawn, which must not be presented yet. A failure is logged; the game goes on.
+void SaveScreenshot() {
+    const fs::path folder = fs::path(Application::persistentDataPath()) / ScreenshotFolder;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot make the folder %s: %s", folder.string().c_str(),
+                     error.message().c_str());
+        return;
+    }
+    const std::shared_ptr<Texture2D> picture = Graphics::CaptureScreen();
+    const std::vector<std::uint8_t> png = picture ? picture->EncodeToPNG() : std::vector<std::uint8_t>{};
+    if (png.empty()) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot take a screenshot: no picture of the screen");
+        return;
+    }
+    const fs::path path = NewScreenshotPath(folder);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();
+    if (!file) {
+        fs::remove(path, error);  // no half-written picture stays behind
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot write the screenshot %s", path.string().c_str());
+        return;
+    }
+    SDL_Log("screenshot saved to %s", path.string().c_str());
 }
 }
 
@@ -190,12 +247,27 @@
 
 bool Game::WindowFrame(float deltaTime) {
     SDL_Event event;
-    while (SDL_PollEvent(&event)) HandleEvent(event);
+    bool takeScreenshot = false;
+    while (SDL_PollEvent(&event)) {
+        // The game never sees this key, so that nothing waiting for any key answers it and
+        // changes the picture.
+        if (IsScreenshotKey(event)) {
+            if (event.type == SDL_KEYDOWN && !event.key.repeat) takeScreenshot = true;
+            continue;
+        }
+        HandleEvent(event);
+    }
     if (quitRequested) return false;
     FitScreenArea();
     RunFrame(deltaTime);
+    // An unchanged frame would not be drawn, and there would be nothing to read.
+    if (takeScreenshot) Graphics::RedrawNextFrame();
     presentedLast = Render();
-    if (presentedLast) Graphics::Present();
+    if (presentedLast) {
+        // Once presented, the output no longer holds the picture.
+        if (takeScreenshot) SaveScreenshot();
+        Graphics::Present();
+    }
     return true;
 }
 
